When an import file can be opened but reading it fails partway, for example on a failing disk or a dropped network share, the import treats the names read so far as the whole list. It offers their count and stores them as a success, even if the last name is cut short. Such a file should be reported like one that cannot be opened, and none of its names should be stored.

Both import functions go straight from the reading to its results. After `forEachName` returns, `checkImport` copies `skipped` and `binary`, tests `binary`, and starts sorting the hashes. `mergeImport` requires `stored`, `!stop` and `!read.binary`, then adds the last chunk and runs `COMMIT`. Neither looks at the state of the `QFile`. `QIODevice::readLine` returns -1 both at the end of a file and on a read error, and it hands over any bytes it got before the error as a shorter line. A broken read therefore looks like a short file.

Take a file whose readable part is `Lost`, a line break and `Doctor Wh`, after which the disk returns an error, and assume neither name is subscribed. With the present lines the check reports `fresh` as 2, and the merge commits both names, so the user follows a show called `Doctor Wh` and is told the import worked. With the new lines the check returns a default `importCheck`, with `opened` false and `fresh` 0. The merge takes the `ROLLBACK` branch and returns a default `importResult`, so neither name stays in the store.

`QFile` already records the difference: `error()` is `NoError` after an ordinary end of file and something else after a failed read. I ask for it once the reading is over, through one small helper that both functions share. The other natural place is `forEachName`, but it takes a `QIODevice`, which has no such error code, and its `reading` result has no field for a failure. Adding one would change the header for something that only these two functions need, since they are the ones that open a `QFile` themselves.

The result structs have no field for a read error either, so I have to choose an existing answer. Leaving `opened` true and `stored` false in the merge would point at the store, because the header explains `stored` as the store refusing the names or the reading being stopped. A default result is what callers already have to handle for a file that does not open, and the message they show for that is probably close to the truth here as well. In `checkImport` the `binary` test stays first, because a NUL byte that was found settles the matter whatever happens later. In `mergeImport` the read error is tested before the last chunk and the `COMMIT`, and chunks already written inside the transaction are undone by the `ROLLBACK`.

A test needs a file that opens and then fails to read. On Linux `/proc/self/mem` probably serves, since a read at offset 0 gives an I/O error. It should pin `opened` false from both functions and an unchanged subscription count. A second case should pin that a sound file without a final line break still imports its last name, because an ordinary end of file must not count as an error.

@@ -24,6 +24,14 @@
     bool stopped(const std::atomic<bool> *stop)
     {
         return stop && stop->load(std::memory_order_relaxed);
+    }
+
+    // Whether the reading of `file`, now over, met no error. readLine ends a
+    // failed read the way it ends the file: the names taken by then are only
+    // part of the list, and the last of them may be cut short.
+    bool readWithoutError(const QFile &file)
+    {
+        return file.error() == QFileDevice::NoError;
     }
 
     // What the reading of an import file compares: two names are the same when
@@ -129,6 +137,10 @@
     check.binary = read.binary;
     if (check.binary)
         return check;
+    // The count of a part would pass for that of the whole list: answer as for
+    // a file that could not be opened.
+    if (!readWithoutError(file))
+        return importCheck();
 
     std::sort(known.begin(), known.end());
     std::sort(named.begin(), named.end());
@@ -169,10 +181,15 @@
         },
         &stop);
     result.skipped = read.skipped;
-    stored = stored && !stop && !read.binary && localStore::addNewSubscriptions(db, chunk)
+    const bool whole = readWithoutError(file);
+    stored = stored && whole && !stop && !read.binary && localStore::addNewSubscriptions(db, chunk)
         && QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     if (!stored) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // The fault is the file's, not the store's: answer as for a file that
+        // could not be opened.
+        if (!whole)
+            return importResult();
         return result;
     }
     result.stored = true;
